The headless end-of-input test is hard to follow. Finding the project's recorded port and building a store of about 16 MB are spelled out in the middle of the test body, between starting the server and sending the change. The number of annotations is written twice, once where they are built and once in the final check, so changing the store's size in one place breaks the test for no real reason. The timestamp is repeated too. The scenario should read as a short sequence with each of these values stated once, while the stored data and the checks stay as they are.

The test body does two jobs at once. It tells the story of a save that is under way when the program's input closes, and it also carries the mechanics that make the story possible. After reading `id` and `token`, it declares an empty `port`, loops over `store::list_projects()` to fill it, and asserts that it is set. It then works out the annotations file, creates its folder, builds a JSON array in a loop and writes it out. Only after that does the client connect, so the steps that matter are pushed apart by setup.

The more concrete weakness is the number 160. It is the bound of the loop that builds the records, and it appears again as `160u` in the last expectation, which checks that no annotation is lost. Nothing ties the two together. If somebody raises the loop bound to 200 to make the save slower, the store holds 200 annotations, and the final check still expects 160. The test then fails although the program has kept everything. With a single `kRecords`, the same adjustment moves both the loop and the expectation, and the check keeps its meaning.

I therefore put `kRecords` near the top and move the two pieces of setup into small functions beside the existing polling helper. `recorded_port` answers the port that the store has for a project id, and `write_large_store` fills the annotations file and returns its path. The test body still needs that path, because it goes on to use `file` for the temporary file next to it, so returning the path avoids calling `store::annotations_file` a second time.

I keep the assertions in the test body. The fatal `ASSERT_TRUE` of GoogleTest returns from the enclosing function without a value, so it does not compile in a function that returns a port or a path. It would also stop only the helper and not the test. `recorded_port` therefore returns a `std::optional`, and `ASSERT_TRUE(port)` stays exactly where it stands. A missing port is still reported at that line, before the client dereferences it.

There is one small difference in the lookup. The present loop runs through the whole list and would keep the port of the last project with a matching id, whereas `recorded_port` returns at the first match. The two differ only if an id occurs twice in the list, and ids are probably unique. If the project is absent, or is present without a running port, both forms give an empty optional. For a single matching project whose `running_port` is 40000, both give 40000.

For the records, another option is to fill `Annotation` values and convert them with the store's own `to_json`. I decide against it, because that writer always emits `priority`, which the present records leave out. The file on disk would then differ from today's, and the input would depend on the same serialisation code that the program uses to save. Keeping the literal JSON object leaves the stored text the same and keeps the test's input independent of that code.

Inside `write_large_store`, the timestamp and the feedback text become local constants. `createdAt` and `updatedAt` then share one value instead of repeating the literal, and the string of 100,000 characters is built once rather than on every pass. For `i` equal to 0, the record has the id `a0`, the status `completed` and both times at `2025-01-01T00:00:00.000Z`, before and after alike. The 160 feedback texts still add up to 16,000,000 bytes, so the remark about a store of about 16 MB remains true and moves along with the code it describes.

I make `kRecords` an `unsigned`, because the final expectation compares `size()` with `160u` today. The comparison keeps its types and raises no signedness warning. The loop counter becomes `unsigned` to match, and `std::to_string` gives the same digits for it. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned and before any request goes out. The new function signature relies on `std::optional` and `std::uint16_t`, so I include `<optional>` and `<cstdint>` directly.

No new test case is needed, since this test is itself what pins the behaviour. What must hold afterwards is that the port is still asserted, that the annotation still ends as `Status::Closed`, and that the count of listed annotations still equals the number written. All three checks remain in the body, in the same order, and the count still evaluates to 160.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 using core::Json;
 
+// How many annotations the large store holds, before the save and after it.
+constexpr unsigned kRecords = 160;
+
 template <class F>
 bool within(std::chrono::milliseconds limit, F done) {
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -29,6 +34,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// The port the store has for the project `id`; none when it is not running or not there.
+std::optional<std::uint16_t> recorded_port(const std::string& id) {
+  for (const Project& p : store::list_projects())
+    if (p.id == id) return p.running_port;
+  return std::nullopt;
+}
+
+// Fills the annotations file of the project `id` with completed ones ("a0", "a1", ...) and answers
+// its path. A store of about 16 MB: each save of it takes a while.
+fs::path write_large_store(const std::string& id) {
+  const fs::path file = store::annotations_file(id);
+  fs::create_directories(file.parent_path());
+  const std::string time = "2025-01-01T00:00:00.000Z";
+  const std::string feedback(100'000, 'f');
+  Json records = Json::array();
+  for (unsigned i = 0; i < kRecords; ++i)
+    records.push_back(Json{{"id", "a" + std::to_string(i)}, {"projectId", id}, {"url", "http://localhost/"},
+                           {"selector", "#x"}, {"feedback", feedback}, {"status", "completed"},
+                           {"stage", "Completed"}, {"createdAt", time}, {"updatedAt", time}});
+  std::ofstream(file) << core::dump_compact(records);
+  return file;
 }
 
 TEST(HeadlessEnd, ASaveUnderWayEndsWholeBeforeTheProgramExits) {
@@ -42,21 +70,10 @@
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   const std::string id = started["ok"]["id"].get<std::string>();
   const std::string token = started["ok"]["token"].get<std::string>();
-  std::optional<std::uint16_t> port;
-  for (const Project& p : store::list_projects())
-    if (p.id == id) port = p.running_port;
+  const std::optional<std::uint16_t> port = recorded_port(id);
   ASSERT_TRUE(port);
 
-  // A store of about 16 MB: each save of it takes a while.
-  const fs::path file = store::annotations_file(id);
-  fs::create_directories(file.parent_path());
-  Json records = Json::array();
-  for (int i = 0; i < 160; ++i)
-    records.push_back(Json{{"id", "a" + std::to_string(i)}, {"projectId", id}, {"url", "http://localhost/"},
-                           {"selector", "#x"}, {"feedback", std::string(100'000, 'f')}, {"status", "completed"},
-                           {"stage", "Completed"}, {"createdAt", "2025-01-01T00:00:00.000Z"},
-                           {"updatedAt", "2025-01-01T00:00:00.000Z"}});
-  std::ofstream(file) << core::dump_compact(records);
+  const fs::path file = write_large_store(id);
 
   test::Connection client(*port);
   const std::string patch = R"({"status":"closed"})";
@@ -73,7 +90,7 @@
   auto a = store::get_annotation(id, "a0");
   ASSERT_TRUE(a && *a);
   EXPECT_EQ((*a)->status, Status::Closed);
-  EXPECT_EQ(store::list_annotations_without_events(id).size(), 160u);
+  EXPECT_EQ(store::list_annotations_without_events(id).size(), kRecords);
 }
 
 }  // namespace
